A band-pass with one open edge, for example a lower edge of 0 Hz or an upper edge at or above half the sample rate, still makes two separate filter passes over the block. One of its filters has no sections then, yet the channel is loaded and stored for each filter in turn. When the fast kernels are chosen and both filters cover the same frames, such a band-pass should finish in a single load and store, as one with two real edges does. The samples must stay bit for bit the same, including the limited variant's clamp.

The block already has a fast route. When it applies, the channel is loaded once, the sections of both filters run as one wavefront, and the result is stored once. The gate is `runsAsOneCascade()`, which demands that the fast kernels are chosen, that `lp.design.sections` and `hp.design.sections` are both above zero, and that the two frame counts match. `runAsOneCascade()` returns false as soon as that gate fails, and the filters then run one after the other.

An open edge fails the gate for no good reason. `designButterworth` gives a high-pass with a cutoff of 0 or below, or a low-pass with a cutoff at or above half the sample rate, zero sections, meaning that the signal passes. So a band of 0 to 3000 Hz at 48000 Hz has 15 low-pass sections from the order of 30 and no high-pass sections. The high-pass contributes nothing except, in the limited variant, a second clamp, yet the block still pays for a separate filter step.

The simplest idea is to relax `runsAsOneCascade()` itself, but that function is public and `DarkRoad` decides with it whether to take a band-pass over. `DarkRoad` loads and stores the channel itself and also pairs two cascades, so a cascade with an empty half would reach code that probably assumes two real filters. The header also documents the function as meaning that both filters have sections. I therefore leave its answer alone and widen the condition in `runAsOneCascade()`, which is private. The part the two have in common, fast kernels and equal frame counts, moves into a small local helper.

With the lower edge open, the cascade is just the low-pass sections followed by one store. Run separately, the low-pass writes its block back and the high-pass applies the same write-back rule to the result. That second application changes nothing. A value clamped to -32767..32767 and truncated is already an integer in that range, and a plain truncated float32 converts back to the same integer, even at the saturation limits. Dropping the repeat is therefore exact.

The upper edge is the delicate one. A low-pass without sections still clamps in the limited variant, and the high-pass has to see the clamped samples. If the cascade simply started with the high-pass sections on the loaded channel, an input outside the range would reach their state unclamped. So in this case the work table is limited right after `loadChannel`, before `runSectionWavefront`. The loaded values are integers already, so `clampSampleReal` suffices and there is nothing to truncate. The plain variant needs no step here, because its pass-through leaves the samples untouched.

I could express that clamp through the `input` step of the first lane, since `SectionLane` describes it as what happens to a section's input. So far, though, the step is set only at `c.lanes[nl]` with low-pass sections before it, and I have not checked that every SIMD width honours it on lane 0. An explicit loop over the work table avoids that question. For the same reason, `prepareCascade()` now sets the step only when both halves have sections. Otherwise an empty low-pass would put it on lane 0, and an empty high-pass would put it on a lane past `count`.

Take the limited variant with an open upper edge and a sample of -32768. Under the present lines the low-pass step writes -32767, and the high-pass then loads -32767.0. Under the new lines `loadChannel` gives -32768.0, `limitWork` turns it into -32767.0, and the first high-pass section receives the same value from a single load. With an open lower edge, suppose the last low-pass section yields 33000.5. Today the low-pass stores 32767 and the high-pass step leaves 32767, while the new lines store 32767 once.

Some cases keep the old route. If neither filter has sections, there is no cascade to run, and handing the kernel an empty one would gain nothing. Different frame counts and the plain kernels also still return false, the latter because the plain kernels serve as the reference for the fast ones. A null array still returns true before any work, so `done` fires as it does now.

The state has to survive from block to block. `keepCascade` is called with the same `Cascade`, whose `lowPassSections` and `count` are now allowed to describe an empty half. It probably copies nothing for that half, but I still have to check this against its code. The filter without sections has no state in use, so there should be nothing to lose there.

A test should compare the fast widths with `SimdWidth::Plain` over several consecutive blocks, so that the kept state counts as well. It should cover an open lower edge and an open upper edge, each with `RxBandPass` (limited, left channel) and `TxBandPass` (plain, right channel). The input needs samples beyond 32767 and a -32768, because without them a missing clamp would go unnoticed. The other channel should be checked as untouched, and `done` should fire once per call.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 
+#include "base/Numeric.h"
 #include "dsp/DarkRoad.h"
 #include "dsp/SmallBlocks.h"
 
 namespace orv {
+
+namespace {
+
+// Whether two filters over these frame counts can share one pass over the
+// block: the fast kernels run and both cover the same frames.
+bool canShareOnePass(std::int32_t lowPassFrames, std::int32_t highPassFrames) {
+  return kernelWidth(SimdKernel::SectionWavefront) != SimdWidth::Plain && lowPassFrames == highPassFrames;
+}
+
+// The limited write-back of a filter without sections, and the next filter's
+// load, on samples just loaded: they are whole numbers already, so only the
+// clamp is left to do.
+void limitWork(std::span<float> work) {
+  for (float& v : work) v = toF32(clampSampleReal(v));
+}
+
+}  // namespace
 
 BandPass::BandPass(FilterOutput output, std::int32_t channel)
     : channel_(channel), lowPass_(output), highPass_(output) {
@@ -53,8 +71,7 @@
 bool BandPass::runsAsOneCascade() const {
   const auto& lp = lowPass_.handover_.current();
   const auto& hp = highPass_.handover_.current();
-  return kernelWidth(SimdKernel::SectionWavefront) != SimdWidth::Plain && lp.design.sections > 0 &&
-         hp.design.sections > 0 && lp.frameCount == hp.frameCount;
+  return canShareOnePass(lp.frameCount, hp.frameCount) && lp.design.sections > 0 && hp.design.sections > 0;
 }
 
 std::int32_t BandPass::frames() const { return lowPass_.handover_.current().frameCount; }
@@ -78,7 +95,9 @@
     c.state[nl + k] = hpState[k];
   }
   // The low-pass's write-back and the high-pass's load, inside the cascade.
-  c.lanes[nl].input = writeBackInput(lowPass_.output());
+  // With one half empty there is no place between the two: runAsOneCascade()
+  // then does what is left of the write-back on the work table.
+  if (nl > 0 && nh > 0) c.lanes[nl].input = writeBackInput(lowPass_.output());
   c.lowPassSections = nl;
   c.count = nl + nh;
   c.work = std::span(lowPass_.work_.data(), static_cast<std::size_t>(lp.frameCount));
@@ -94,17 +113,27 @@
   std::copy(c.state.begin() + nl, c.state.begin() + static_cast<std::ptrdiff_t>(c.count), hpState.begin());
 }
 
-// The cascade of both filters when both run sections over the same frames;
-// false when they are to run one after the other (a filter without sections,
-// different frame counts, or the plain kernels chosen).
+// Both filters in one pass when they cover the same frames and at least one
+// of them runs sections; false when they are to run one after the other
+// (neither has sections, different frame counts, or the plain kernels chosen).
+//
+// A filter without sections (an open band edge) only writes the samples back:
+//  - the high-pass: after the low-pass's own write-back by the same rule, a
+//    second one changes nothing, so the one store at the end does for both;
+//  - the low-pass: the limited variant clamps what the high-pass loads, so
+//    the work table is clamped before the high-pass's sections run.
 bool BandPass::runAsOneCascade() {
-  if (!runsAsOneCascade()) return false;
+  const auto& lp = lowPass_.handover_.current();
+  const auto& hp = highPass_.handover_.current();
+  if (!canShareOnePass(lp.frameCount, hp.frameCount)) return false;
+  if (lp.design.sections == 0 && hp.design.sections == 0) return false;
   ArrayHandle* array = readArrayParam(samples);
   if (!array) return true;  // nothing to filter; done still fires
   const SampleAccess s(*array);
   Cascade c;
   prepareCascade(c);
   loadChannel(s, channelOffset(), c.work);
+  if (c.lowPassSections == 0 && lowPass_.output() == FilterOutput::Limited) limitWork(c.work);
   runSectionWavefront(kernelWidth(SimdKernel::SectionWavefront), c.sections(), c.sectionState(), c.work);
   storeChannel(s, channelOffset(), c.work, c.output);
   keepCascade(c);
